The module list tests repeat the same plumbing. A check over a complete list spells out the list's data pointer, its size and the driver name each time. The two tests that drive IsDriverLoaded with a fake query each keep their own record of the calls, one as a vector of sizes and the other as a counter, and the bookkeeping is mixed in with the answer being faked. Please remove this repetition so that each test shows mainly its input and its expectation. The tests must keep checking exactly what they check today.

The tests exercise two functions, ModuleListHasDriver and IsDriverLoaded, and both take the driver name as an argument. Here that name is always kDriverName, so it carries no information at the call site. The path matching loop and the first check on the list that claims 1000 records both write ModuleListHasDriver(list.data(), list.size(), kDriverName), although all they mean is "look in this list".

The fake queries have a more noticeable form of the same problem. The doubling test passes a lambda that first pushes size into sizes and then decides what to answer. The test for other failures passes a lambda that increments calls and then returns 0xC0000022u. Both need to know how often the query ran, but they record it in different ways, and a reader has to separate the recording from the faked behaviour in each lambda.

I want two small helpers next to the ModuleList builders. HasDriver takes a list and passes its data, its full size and kDriverName on to ModuleListHasDriver. IsLoaded takes the fake answer and a vector, calls IsDriverLoaded with a wrapper that appends each requested size before it calls the answer, and returns the result. The wrapper passes the buffer, the size and the status through untouched, so IsDriverLoaded gets the same answers as before. The answer parameter can be a ModuleQuery, because the header already declares that type for exactly this callback.

I considered returning a small struct with the result and the sizes instead of filling a vector passed by reference. That avoids the output parameter, but it adds a type for only two tests, and the doubling test already declares a sizes vector that can be handed over. I also considered giving HasDriver a size parameter so that the call with size 3 could use it. I prefer to leave that call as it is: it is the one place where the size deliberately disagrees with the list, and the full call makes this stand out next to HasDriver(list).

The doubling test shows that behaviour is preserved. Its list holds one path, \drivers\zorknl.sys, and the fake answers kStatusInfoLengthMismatch for any size below 0x20000. Today the lambda records 0x8000, 0x10000 and 0x20000, copies the list on the third call, and loaded is true. With IsLoaded the wrapper records the same three values in the same order, the answer copies the list on the third call, and the helper returns true. The expected vector stays as it is.

In the failure test, the fake returns 0xC0000022u at once. Today calls ends at 1 and the result is false. Afterwards sizes holds one element, so comparing sizes.size() with 1u states the same requirement. I could also pin the value of that element, but the doubling test already checks the first size, and this task should not alter what is checked. The fake no longer needs to capture anything, which makes it plain that it only returns a status.

Two details need care. The wrapper captures sizes and answer by reference, which is safe as long as IsDriverLoaded only calls the query while it runs; it returns a plain bool and takes the query by const reference, so that is very probably the case. The sizes vector also has to start empty, because IsLoaded appends and does not clear it. Each of the two tests declares its own vector, so nothing carries over from one to the other.

No new test is needed, since the existing expectations already pin the outcomes: the match result for each path, false for one record that claims to be 1000, the three sizes, and the single call after a failure. The expectations themselves stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the test concerned, and the loop still prints c.path. The only visible difference is that a failure message quotes the new expression, such as HasDriver(list).

@@ -31,6 +31,22 @@
     return ModuleList(paths, static_cast<uint32_t>(paths.size()));
 }
 
+// Looks for kDriverName in the whole of |list|.
+bool HasDriver(const std::vector<uint8_t>& list) {
+    return ModuleListHasDriver(list.data(), list.size(), kDriverName);
+}
+
+// Asks IsDriverLoaded about kDriverName, with |answer| as the query. Appends the buffer size of
+// each call to |sizes|.
+bool IsLoaded(const ModuleQuery& answer, std::vector<uint32_t>& sizes) {
+    return IsDriverLoaded(
+        [&](void* buffer, uint32_t size) {
+            sizes.push_back(size);
+            return answer(buffer, size);
+        },
+        kDriverName);
+}
+
 TEST(ModuleList, MatchesOnlyTheEndOfTheFullPath) {
     struct Case {
         std::string path;
@@ -49,7 +65,7 @@
     };
     for (const Case& c : cases) {
         const auto list = ModuleList({"\\SystemRoot\\system32\\ntoskrnl.exe", c.path});
-        EXPECT_EQ(ModuleListHasDriver(list.data(), list.size(), kDriverName), c.loaded) << c.path;
+        EXPECT_EQ(HasDriver(list), c.loaded) << c.path;
     }
 }
 
@@ -57,32 +73,28 @@
     // One record claims to be 1000. A size of 3 is below the 4-byte count, so the function returns
     // before reading anything.
     const auto list = ModuleList({"a.sys"}, 1000);
-    EXPECT_FALSE(ModuleListHasDriver(list.data(), list.size(), kDriverName));
+    EXPECT_FALSE(HasDriver(list));
     EXPECT_FALSE(ModuleListHasDriver(list.data(), 3, kDriverName));
 }
 
 TEST(ModuleList, QueryDoublesTheBufferUntilItFits) {
     const auto list = ModuleList({"\\drivers\\zorknl.sys"});
     std::vector<uint32_t> sizes;
-    const bool loaded = IsDriverLoaded(
-        [&](void* buffer, uint32_t size) {
-            sizes.push_back(size);
-            // Sizes below 0x20000 are answered as too small, so the query must see exactly three
-            // sizes.
-            if (size < 0x20000) return kStatusInfoLengthMismatch;
-            std::memcpy(buffer, list.data(), list.size());
-            return kStatusSuccess;
-        },
-        kDriverName);
-    EXPECT_TRUE(loaded);
+    const ModuleQuery answer = [&](void* buffer, uint32_t size) {
+        // Sizes below 0x20000 are answered as too small, so the query must see exactly three sizes.
+        if (size < 0x20000) return kStatusInfoLengthMismatch;
+        std::memcpy(buffer, list.data(), list.size());
+        return kStatusSuccess;
+    };
+    EXPECT_TRUE(IsLoaded(answer, sizes));
     EXPECT_EQ(sizes, (std::vector<uint32_t>{0x8000, 0x10000, 0x20000}));
 }
 
 TEST(ModuleList, AnyOtherFailureCountsAsNotLoaded) {
-    int calls = 0;
+    std::vector<uint32_t> sizes;
     // Any status other than success or length mismatch ends the loop after one call.
-    EXPECT_FALSE(IsDriverLoaded([&](void*, uint32_t) { ++calls; return 0xC0000022u; }, kDriverName));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsLoaded([](void*, uint32_t) { return 0xC0000022u; }, sizes));
+    EXPECT_EQ(sizes.size(), 1u);
 }
 
 }  // namespace
